The Expo and Elastic curves do not meet their own end values. InExpo returns 0 at t = 0 but about 0.001 immediately afterwards, and OutExpo stops about 0.001 short of 1 and then jumps. InOutExpo and the Elastic curves have smaller steps of the same kind. On a long tween over a wide range, this shows as a snap in the first or last frame. These curves should approach 0 and 1 continuously. Results may change only close to the affected ends; elsewhere the curves should keep their present values, apart from float rounding.

EaseValue answers t at or below 0 with exactly 0 and t at or above 1 with exactly 1, and the formulas cover only what lies between. That guarantees the end values, but it does not guarantee that a curve arrives at them. The comment above those two checks says as much: InExpo would give 2^-10 at t = 0, and OutExpo would give 1 - 2^-10 at t = 1. The checks hide the miss at a single point and leave a step right beside it.

The cause is the exponential itself. std::exp2(10 * t - 10) is positive for every t, so it tends to 2^-10, roughly 0.000977, as t approaches 0. InElastic multiplies the same growth by a sine. At t = 0 that sine has the value 0.5, so the curve begins near -0.0005 instead of 0. The out forms are 1 - in(1 - t), so they carry the same step to t = 1. The in-out forms go through InOut, which halves the step and puts it at both ends.

Concrete values show the size. For InExpo at t = 0.001, the present line gives about 0.000983, so a tween over 2000 units has already moved almost 2 units when a thousandth of its time has passed. Short tweens hide this, because their first frame lands far enough along the curve anyway. A tween of several seconds has frames at such small t, and there the snap stands apart from the slow movement that follows. OutExpo at t = 0.999 gives about 0.999017 and then jumps to 1, which is arguably worse, because the eye rests on the end of a movement.

The textbook repair is to subtract 2^-10 and rescale, so that the exponential runs from 0 to 1. I decide against it because it shifts the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare EaseValue with expected values to within 1e-5, and existing animations are tuned to the present shape. The fault lies at the end, so the correction should stay there too.

I therefore keep the exponential as it is from t = 0.05 upwards and fade it to 0 below that. The fade is a factor that rises from 0 to 1 over that short stretch. A linear factor would already close the gap, but it would leave a kink at 0.05. The cubic s * s * (3 - 2 * s) has zero slope at both of its ends, so the faded part joins the plain exponential with the same value and the same slope. Both factors are positive and rising there, so InExpo still rises all the way and gains no dip.

With this fade, InExpo at t = 0.01 has s = 0.2 and a factor of 0.104. The present result of about 0.001047 becomes about 0.000109. At t = 0.001 the result falls from about 0.000983 to roughly 0.0000012. At t = 0.5 nothing is faded and the result is still 0.03125. OutExpo at t = 0.99 mirrors the first case and moves from about 0.998953 to about 0.999891, so the last stretch now closes on 1.

The width of 0.05 is a compromise. A much narrower band would squeeze the same rise into so little time that a long tween could still show it as a quick hop. A wider band would start to alter parts of the curve that people recognise and that tests may sample. For the out forms the band is the last twentieth of the time. For the in-out forms InOut doubles the speed, so it covers t below 0.025 and t above 0.975.

It makes sense to put the fade into one InExpo helper and let InElastic use it as its envelope, because both need the same growth and have the same fault. OutExpo then becomes 1 - InExpo(1 - t), which is the convention the opening comment already describes, and InOutExpo passes InExpo to InOut. The lambda there currently tests x <= 0 to force a 0. The helper gives 0 at 0 by itself, so that special case can go. InElastic keeps its sine and its sign and still ends at 1, because the fade does not touch t = 1.

The two early returns in EaseValue must stay even though their stated reason disappears. They still clamp t outside the range, where InExpo would otherwise grow beyond 1, and they still catch NaN. They also keep the end values exact when a formula is off by its last bit. Their comment has to say this, since the claim about 2^-10 becomes false. The comment in InOut should also mention that it relies on in(0) being 0, just as it already relies on in(1) being 1.

For callers the interface does not change. Tween.cpp passes its progress to EaseValue unless a custom curve is set, so custom curves are unaffected. Outside the bands, OutExpo and InExpo compute the same exponent in a slightly different order, which can change the last bits of a float. That is far below the 1e-5 tolerance. Inside the bands the difference stays below about 0.0014, and a test that samples Expo or Elastic there with tight expectations would need new numbers. I consider such a sample unlikely, but it should be checked.

The existing checks at 1e-6 and 1 - 1e-6 allow 0.01, so they pass despite the step. A useful test would tighten that for these curves: the in and in-out forms should be within 1e-5 of 0 at t = 1e-6, and the out and in-out forms within 1e-5 of 1 at 1 - 1e-6. It should also sample InExpo on both sides of t = 0.05 to confirm that the values meet and do not decrease. Finally, it should pin InExpo at 0.5 to 0.03125, so that nobody later replaces the local fade with a rescaling of the whole curve.

@@ -3,6 +3,9 @@
  * ends are answered before the switch, so the curves are only evaluated for t strictly between 0
  * and 1. The helpers mostly hold ease-in shapes: an out form is 1 - in(1 - t), and an in-out form
  * goes through InOut. Bounce works the other way round, with its in form derived from OutBounce.
+ * Every shape has to approach the fixed ends by itself, or a tween would snap in its first or last
+ * frame. An exponential never reaches 0, so InExpo fades it out there, and Elastic swings under
+ * InExpo to get the same fade.
  */
 #include "platform/TweenEase.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Below this t, InExpo leaves the plain exponential and fades to 0. A much narrower band would show
+// as a hop in long tweens, a wider one would change the familiar part of the curve. The in-out
+// forms run at double speed, so for them the band is half as wide.
+constexpr float EXPO_FADE = 0.05f;
+
+// Rises from 0 at s = 0 to 1 at s = 1 and is level at both ends, so whatever it scales joins its
+// unscaled continuation without a kink.
+float SmoothStep(float s) { return s * s * (3 - 2 * s); }
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. N is D squared, so the
 // first arc reaches 1 at t = 1/D. The later arcs are lifted so that they meet at 1 too: at t = 2/D
@@ -40,7 +52,8 @@
 float InOut(float t, In in) {
     // The first half plays the curve at double speed and half height, the second plays it
     // backwards from the end. With a square, t = 0.75 gives 1 - 0.5^2 / 2 = 0.875. The halves meet
-    // at 0.5 because in(1) is 1.
+    // at 0.5 because in(1) is 1. The outer ends run into 0 and 1 without a step because in(0) is 0,
+    // so a shape that starts anywhere else must not be passed here.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
@@ -50,11 +63,23 @@
     return result;
 }
 
-// A sine swings under an envelope growing from 2^-10 to 1. The quarter-period shift puts the sine
-// at -1 when t = 1, so the negated product ends at 1.
+// Doubles with every tenth of t and ends at 1. The exponential alone would start at 2^-10, a step of
+// about 0.001 next to the fixed 0, so its first stretch is scaled down to start at 0. Rescaling the
+// whole curve would close the step too, but it would shift every value: 0.03125 at t = 0.5 would
+// become about 0.0303.
+float InExpo(float t) {
+    const float growth = std::exp2(10 * (t - 1));
+    if (t >= EXPO_FADE) return growth;
+    // Both factors rise, so the faded part has no dip.
+    return growth * SmoothStep(t / EXPO_FADE);
+}
+
+// A sine swings under InExpo as its envelope, which grows from 0 to 1. The quarter-period shift puts
+// the sine at -1 when t = 1, so the negated product ends at 1. At t = 0 the sine is not 0, so only
+// the envelope makes the curve start there.
 float InElastic(float t) {
     constexpr float PERIOD = 0.3f;
-    return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - PERIOD / 4) * 2 * PI / PERIOD);
+    return -InExpo(t) * std::sin((t - 1 - PERIOD / 4) * 2 * PI / PERIOD);
 }
 
 // Negative while t is below BACK_OVERSHOOT / (BACK_OVERSHOOT + 1), about 0.63, which is the pull
@@ -64,8 +89,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Fixed ends are needed because some formulas miss them: InExpo would give 2^-10 at t = 0, and
-    // OutExpo 1 - 2^-10 at t = 1.
+    // The formulas run into 0 and 1 by themselves, but rounding may leave one a last bit off, and the
+    // ends are promised to be exact. The checks also clamp t: beyond 1, InExpo would go on growing.
     if (!(t > 0)) return 0;  // also catches NaN
     if (t >= 1) return 1;
     switch (ease) {
@@ -85,9 +110,9 @@
         case Ease::InQuint: return Power(t, 5);
         case Ease::OutQuint: return 1 - Power(1 - t, 5);
         case Ease::InOutQuint: return InOut(t, [](float x) { return Power(x, 5); });
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return InOut(t, [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); });
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return 1 - InExpo(1 - t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
